Some slideshow scheduler tests can pass without the event they describe. The test for a job posted during a presentation passes even if that job never arrives, and nothing shows that the same message does start a picture when the saver is idle. The preview test looks at the host only once, after four periods, and only for a pixel that is not black. The refused-context test looks at one pixel, and only before the picture pool exists. Please make these tests prove what their names say, keeping the present checks, so that a regression there cannot slip through.

The weakness is the same in three tests: the assertions describe the state after an event, but that state can also result when the event does not happen as the test's name says. A scheduler test that says a job is dropped, drawn or refused should first establish that there was a job. I want to close that gap without touching the program and without removing any present check.

The clearest case is AJobPostedDuringAPresentationChangesNothing. It arms a TimerWindow for 9 s, posts WM_DOJOB from its action, and then expects two dissolves, the second on monitor 1, and the turn back at 0. An undisturbed run to 15 s gives exactly the same values. The lambda discards the bool that PostToWindow returns, and FireAfter in the helper ignores the result of StartTimer, so a lost timer or a failed post goes unnoticed.

Take a run in which the timer never fires. With the present lines, dissolves.size() is 2, dissolves[1].monitor is 1 and currentMonitor is 0, so the test passes although no extra job existed. With the new lines, posted is still false and EXPECT_TRUE(posted) fails. When the timer does fire, the action records presenterBusy, and the test requires it to be true, which turns the comment about being inside the presentation into a check.

The name also says that the job changes nothing, yet only the dissolves and the turn are compared. A dropped job that had already taken a number from the pool would leave both of them intact and silently skip a picture. I therefore record picturePool.size() and pictureIndex when the job is posted and compare them at 15 s. The picture for the presentation that began at 8 s must have been chosen before its fade started, so neither value should move between 9 s and 15 s.

Those checks still leave one question open: whether a message posted this way by a test is a job that the scheduler would accept at all. If it were ignored for some unrelated reason, the mid-presentation test would again prove little. A counterpart answers this by posting the same message with the same parameters at 7.5 s, while the saver is idle, and expecting a picture at once.

In that counterpart the second dissolve starts at 7,500 ms on monitor 1, and the pool is one smaller than when the job was posted. The tick of 8 s then falls inside this presentation and is dropped, and the next one is due at 16 s. A run to 15 s therefore ends with two dissolves and the turn at monitor 0. I choose 7.5 s because the first picture is complete by 7 s and the regular tick is still half a second away. The test asserts that presenterBusy is false at that moment instead of assuming it.

The preview test has a different form of the same problem. EachPreviewJobDrawsIntoTheHostAndGivesItsContextBack runs four periods, but it reads the host only after the loop and only asks that the centre pixel is not kBlack. A job that skipped its drawing in period 2 would pass, because a later picture covers the host anyway. The check on openContexts does not help, since a job that never asks for a context also leaves the count at 0.

The comparison with black also depends on what the host holds at the beginning, and the test does not establish that. Suppose the host started out white and no job drew into it. The centre would be Rgb(255, 255, 255), which differs from kBlack, so the present line would pass. If the host is filled with a known mark before each period, an undrawn centre still holds Rgb(255, 0, 254), and the comparison with the mark fails for exactly that period.

The first mark has to be laid before Start, not at the top of the first iteration. The first job belongs to the start of the saver, and I do not want the test to depend on whether its drawing happens inside Start or in the first RunUntil. The later marks go at the top of periods 2 to 4. Marking at the end of each iteration would be simpler, but it would cover the fourth picture and make the final comparison with kBlack pass on the mark itself.

I considered counting the contexts handed out for the host instead, with a process class like NoHostContextProcess. A count shows that a context was requested, not that anything was drawn with it, and this test runs through the fixture's own saver. SimWindow already exposes its pixels, so filling them directly is both simpler and closer to what the test name claims. The only theoretical weakness is a picture whose centre has exactly the mark's colour, which is why I pick an unusual magenta.

APreviewJobWithoutAContextDrawsNothingAndTakesNoPicture has the opposite need, because it must show that nothing was drawn. One unchanged pixel at (75, 56) does not show that: a job could fill a border around the picture and leave the centre alone. I mark the host, keep a copy of all its pixels and compare the whole vector after the refused job. The present centre comparison stays beside it, and the later job that has its context must now also leave openContexts at 0.

That test also refuses only the very first job, when the pool is still empty, as its own comment says. It shows that a refused job does not create the pool, but not that a refused job leaves an existing pool alone. Code that took a number first and asked for the context afterwards, but only once the pool was filled, would pass. The second situation needs a case of its own.

In the new case the first job succeeds and leaves 53 numbers, and the job at 4 s is refused. By 7,999 ms the pool must still hold 53, pictureIndex must be unchanged and the marked host must be untouched. The job at 8 s then has its context, so by 11,999 ms the pool holds 52 and the centre no longer shows the mark. That last step matters, because it proves that the refusal costs one period and does not stop the slideshow.

The marking belongs in the Scheduler fixture, since three tests use it, and it needs nothing beyond the algorithm header that the file already includes. The opening comment gains a mention of the job posted between pictures. The one assumption I still have to confirm is that a test window has its pixels allocated as soon as it is created. That is probably so, because the present tests already read PixelAt from a host soon after making it.

@@ -5,7 +5,8 @@
 //   Quit: a presentation cut short leaves the turn where it was; the timer stops.
 //   Preview: each job draws into the host and gives its context back; a job
 //            that gets no context draws nothing and takes no picture.
-//   Changes: a job posted mid-fade, monitors removed, a picture that fails.
+//   Changes: a job posted mid-fade and one posted between pictures, monitors
+//            removed, a picture that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   void RunUntil(std::int64_t ms) {
     desktop.SetClockLimit(ms);
     saver().app.Run();
+  }
+
+  // A colour of the tests' own for a preview host: what a job draws replaces
+  // it, whatever the host held before.
+  static constexpr platform::ColorRef kMark = platform::Rgb(255, 0, 254);
+
+  void MarkHost(platform::WindowHandle host) {
+    auto& pixels = desktop.Find(host)->pixels;
+    std::fill(pixels.begin(), pixels.end(), kMark);
   }
 
   // Every dissolve the overlays went through, by the time its fade in began.
@@ -100,14 +110,50 @@
   RunUntil(7'000);
   ASSERT_EQ(saver().currentMonitor, 1);
   // At 9 s, inside the presentation on monitor 1 that began at 8 s.
+  bool posted = false;
+  bool busyThen = false;
+  std::size_t poolThen = 0;
+  std::int32_t pictureThen = -1;
   testing::TimerWindow extraJob(instance->process, [&] {
-    instance->process.PostToWindow(main().Handle(), slideshow::WM_DOJOB, 0, 0);
+    busyThen = saver().presenterBusy;
+    poolThen = saver().picturePool.size();
+    pictureThen = saver().pictureIndex;
+    posted = instance->process.PostToWindow(main().Handle(), slideshow::WM_DOJOB, 0, 0);
   });
   extraJob.FireAfter(9'000 - desktop.NowMs());
   RunUntil(15'000);
   const auto dissolves = Dissolves();
   ASSERT_EQ(dissolves.size(), 2u);
   EXPECT_EQ(dissolves[1].monitor, 1);
+  EXPECT_EQ(saver().currentMonitor, 0);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(busyThen);  // the job did come inside the presentation
+  EXPECT_EQ(saver().picturePool.size(), poolThen);  // and took no picture
+  EXPECT_EQ(saver().pictureIndex, pictureThen);
+}
+
+TEST_F(Scheduler, AJobPostedBetweenPresentationsTakesTheNextTurnAtOnce) {
+  Start("/s", {8, true, true}, Monitors(2));
+  RunUntil(7'000);
+  ASSERT_EQ(saver().currentMonitor, 1);
+  // At 7.5 s: the first picture is complete, the tick of 8 s still to come.
+  bool posted = false;
+  bool busyThen = true;
+  std::size_t poolThen = 0;
+  testing::TimerWindow extraJob(instance->process, [&] {
+    busyThen = saver().presenterBusy;
+    poolThen = saver().picturePool.size();
+    posted = instance->process.PostToWindow(main().Handle(), slideshow::WM_DOJOB, 0, 0);
+  });
+  extraJob.FireAfter(7'500 - desktop.NowMs());
+  RunUntil(15'000);
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(busyThen);
+  const auto dissolves = Dissolves();
+  ASSERT_EQ(dissolves.size(), 2u);  // the tick of 8 s came inside the second one
+  EXPECT_EQ(dissolves[1].startMs, 7'500);
+  EXPECT_EQ(dissolves[1].monitor, 1);
+  EXPECT_EQ(saver().picturePool.size() + 1, poolThen);
   EXPECT_EQ(saver().currentMonitor, 0);
 }
 
@@ -180,31 +226,69 @@
   process.refused = 1;  // the first job, at the start
   instance::Saver saver(process);
   shell::CreateSaverWindows(saver);
+  MarkHost(host);
   const auto before = desktop.PixelAt(host, {75, 56});
+  const auto pixelsBefore = desktop.Find(host)->pixels;
   desktop.SetClockLimit(3'999);
   saver.app.Run();
   EXPECT_EQ(process.refused, 0);
   EXPECT_EQ(saver.picturePool.size(), 0u);  // the pool is not even made yet
   EXPECT_EQ(desktop.PixelAt(host, {75, 56}), before);
+  EXPECT_EQ(desktop.Find(host)->pixels, pixelsBefore);  // nor anywhere else
   EXPECT_TRUE(desktop.messageBoxes.empty());
   EXPECT_EQ(desktop.openContexts, 0);
   desktop.SetClockLimit(7'999);  // the next job has its context
   saver.app.Run();
   EXPECT_EQ(saver.picturePool.size(), 53u);
   EXPECT_NE(desktop.PixelAt(host, {75, 56}), before);
+  EXPECT_EQ(desktop.openContexts, 0);
+}
+
+TEST_F(Scheduler, ALaterPreviewJobWithoutAContextLeavesThePoolAndTheHostAlone) {
+  const auto host = desktop.CreateTestWindow("host", Rect::FromBounds(10, 10, 152, 112));
+  {
+    platform::sim::SimProcess writer(desktop, "orvanel.scr");
+    settings::SaveSettings(writer, settings::Settings{4, true, false});
+  }
+  NoHostContextProcess process(desktop, "orvanel.scr /p " + std::to_string(host));
+  process.host = host;
+  instance::Saver saver(process);
+  shell::CreateSaverWindows(saver);
+  desktop.SetClockLimit(3'999);  // the first job has its context
+  saver.app.Run();
+  ASSERT_EQ(saver.picturePool.size(), 53u);
+  const auto pictureBefore = saver.pictureIndex;
+  MarkHost(host);
+  const auto pixelsBefore = desktop.Find(host)->pixels;
+  process.refused = 1;  // the second job, at 4 s
+  desktop.SetClockLimit(7'999);
+  saver.app.Run();
+  EXPECT_EQ(process.refused, 0);
+  EXPECT_EQ(saver.picturePool.size(), 53u);
+  EXPECT_EQ(saver.pictureIndex, pictureBefore);
+  EXPECT_EQ(desktop.Find(host)->pixels, pixelsBefore);
+  EXPECT_EQ(desktop.openContexts, 0);
+  desktop.SetClockLimit(11'999);  // the third job goes on with the same pool
+  saver.app.Run();
+  EXPECT_EQ(saver.picturePool.size(), 52u);
+  EXPECT_NE(desktop.PixelAt(host, {75, 56}), kMark);
+  EXPECT_EQ(desktop.openContexts, 0);
 }
 
 TEST_F(Scheduler, EachPreviewJobDrawsIntoTheHostAndGivesItsContextBack) {
   const auto host = desktop.CreateTestWindow("host", Rect::FromBounds(10, 10, 152, 112));
+  MarkHost(host);  // before the start, which the first job belongs to
   Start("/p " + std::to_string(host), {4, true, false});
   std::set<int> shown;
   for (int period = 1; period <= 4; ++period) {
+    if (period > 1) MarkHost(host);
     RunUntil(period * 4000 - 1);
     shown.insert(saver().pictureIndex);
+    EXPECT_NE(desktop.PixelAt(host, {75, 56}), kMark) << period;
     EXPECT_EQ(desktop.openContexts, 0);
   }
   EXPECT_EQ(shown.size(), 4u);
-  EXPECT_NE(desktop.PixelAt(host, {75, 56}), platform::kBlack);
+  EXPECT_NE(desktop.PixelAt(host, {75, 56}), platform::kBlack);  // the fourth picture
 }
 
 }  // namespace
